A sheet fixture can name its own part, and that text becomes the sheet's relationship target. `bookParts` only stores the sheet where the target points when the target is a plain path below `xl/`. A target that starts at the package root, such as `/xl/worksheets/sheet1.xml`, or one with `./` or `../` steps ends up under a member name that the target does not resolve to. Please make such targets usable, so that tests can build workbooks with these legal forms. The target text must stay as the test wrote it, and plain paths must keep their member names.

In `bookParts`, the string `part` does two jobs. It goes unchanged into the `Target` attribute of the sheet's relationship, and it also decides where the sheet's XML is stored, through `p["xl/" + part] = s.xml`. The second use treats every target as a plain path below `xl/`, because it only puts a prefix in front of the text.

A relationship target is a reference, though, and it is resolved against the folder of the part that owns it. With `part` set to `/xl/worksheets/sheet1.xml`, the target names the member `xl/worksheets/sheet1.xml`, but the present line stores the text under `xl//xl/worksheets/sheet1.xml`. With `../sheets/one.xml`, the target names `sheets/one.xml`, while the map gets `xl/../sheets/one.xml`. In both cases the workbook refers to a sheet that is not in the package under the resolved name, so a test of these forms would be testing a broken file instead of a legal one.

A test could work around this by moving the map entry after `bookParts` returns, but then it would have to repeat the resolution by hand, and forgetting to do so would look like a reader fault. An extra field on `SheetFixture` for the member name has the same weakness, since the target and the member could disagree, and it would also widen the interface. The target already says where the part lives, so I derive the member from it in a small file-local helper, `memberName`. The `rels` line keeps writing `part` as given, because the spelling of the target is exactly what such a test wants to put in front of the reader.

The helper starts from `xl/`, or from an empty string when the target has a leading slash, and then takes the target one segment at a time, each with its closing slash. A `./` segment adds nothing, a `../` segment drops the last folder collected so far, and any other segment is appended. For `/xl/worksheets/sheet1.xml` this gives `xl/worksheets/sheet1.xml`, and for `../sheets/one.xml` it gives `sheets/one.xml`. For `./worksheets/sheet1.xml`, which is stored today as `xl/./worksheets/sheet1.xml`, it gives `xl/worksheets/sheet1.xml`.

Plain paths must not move. The tests that cut files short build a book with one sheet and refer to its part as `xl/worksheets/sheet1.xml`. That sheet has no part of its own, so it takes the default `worksheets/sheet1.xml`, and the helper yields the same member as the old prefix did. I also avoid collapsing empty segments or trimming a trailing slash, because a path with neither a leading slash nor dot segments should come out exactly as `"xl/" + part` does now.

A target can have more `../` steps than there are folders. For `../../one.xml`, the first step empties the collected path and the second has nothing left to drop, so the member is `one.xml`. That follows the usual rule for resolving references, where surplus steps at the root have no effect. Throwing would be the other choice, but it would stop a test from producing such a target at all. The helper calls `front()` on the target, which is safe because an empty `s.part` has already been replaced by the default path.

The comment beside `part` has to change as well. It says that the path is relative to `xl/`, which is no longer the whole rule. Its warning about two sheets sharing a part now applies to the resolved member, so `worksheets/a.xml` and `/xl/worksheets/a.xml` are the same entry and the later sheet's text wins. The description at the top of the source should mention the new behaviour too.

A test should check the keys of the returned map for the rooted, `./` and `../` forms, and also that the relationship text still contains the target as written. A default sheet belongs beside them to hold the existing member name in place. Reading a zipped book with a rooted target would be a useful further case, but whether the reader accepts each form still has to be checked before a test expects it.

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet packages for the reader tests and writes them to disk. sheetXml wraps row XML
  * in a worksheet. bookParts assembles the package relationships, the workbook and each sheet into
- * a map from member name to text, and writeZip or writeZip64Streamed turn that map into a zip
- * file. TempDir gives each test a randomly named folder that its destructor deletes with its
- * contents.
+ * a map from member name to text, storing each sheet under the member that its relationship target
+ * resolves to, whether the target is relative or starts at the package root. writeZip or
+ * writeZip64Streamed turn that map into a zip file. TempDir gives each test a randomly named folder
+ * that its destructor deletes with its contents.
  */
 #include "fixture.h"
 
@@ -36,6 +37,35 @@
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + kMainNs +
          "\"><sheetData>" + rows + "</sheetData>" + tail + "</worksheet>";
 }
+
+namespace {
+
+// The member that a relationship target of xl/workbook.xml resolves to. A leading slash counts from
+// the package root, anything else from xl/; "./" and "../" steps are taken out. The target must not
+// be empty.
+std::string memberName(const std::string& target) {
+  const bool fromRoot = target.front() == '/';
+  std::string member = fromRoot ? "" : "xl/";
+  std::size_t at = fromRoot ? 1 : 0;
+  while (at < target.size()) {
+    // Each segment keeps its closing slash, so member is empty or ends in a slash at every step.
+    const std::size_t slash = target.find('/', at);
+    const std::size_t end = slash == std::string::npos ? target.size() : slash + 1;
+    const std::string segment = target.substr(at, end - at);
+    if (segment == "../") {
+      // Drops the last folder; at the package root there is none, and the step has no effect.
+      if (!member.empty()) member.pop_back();
+      const std::size_t parent = member.rfind('/');
+      member.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != "./") {
+      member += segment;
+    }
+    at = end;
+  }
+  return member;
+}
+
+}  // namespace
 
 Parts bookParts(const std::vector<SheetFixture>& sheets, const std::string& sharedStrings, const std::string& styles,
                 const std::string& workbookPr, bool strict) {
@@ -60,12 +90,13 @@
     // Ids start at rId10 so they stay clear of rId2 and rId3 in the same file; the third sheet
     // gets rId12, sheetId 3 and worksheets/sheet3.xml.
     std::string id = "rId" + std::to_string(i + 10);
-    // The part path is relative to xl/, so the member becomes xl/worksheets/sheet1.xml; two sheets
-    // naming the same part leave only the last one's text in the map.
+    // The target is written as given, and the text goes to the member it resolves to:
+    // worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both mean xl/worksheets/sheet1.xml. Two
+    // sheets whose targets resolve to the same member leave only the last one's text in the map.
     std::string part = s.part.empty() ? "worksheets/sheet" + std::to_string(i + 1) + ".xml" : s.part;
     wb += "<sheet name=\"" + s.name + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
     rels += "<Relationship Id=\"" + id + "\" Type=\"" + typeBase + s.kind + "\" Target=\"" + part + "\"/>";
-    p["xl/" + part] = s.xml;
+    p[memberName(part)] = s.xml;
   }
   wb += "</sheets></workbook>";
   // An empty text leaves out both the part and its relationship.
